The wheel audit checks a motorised coordinate against its upper limit alone. Nothing checks that the motor is held at the lower limit or drives the coordinate off it, and the two limits have the same magnitude, so a mix-up between them could go unnoticed. The locked coordinate test turns its load both ways, but it does not check that the two directions end on opposite limits. Cover both limits in the motor test, with limits that can be told apart, and make the locked test confirm that reversing the load reaches the other limit. Keep the existing tolerances.

The motor test sets limits of -0.3 and 0.3, starts the motor at 1.0, steps for 0.6 s and expects the coordinate to stand at 0.3 with no velocity. It then sets the desired velocity to -1.0, steps for 0.2 s and expects a velocity of -1.0 at a position of 0.1. After that the constraint is removed. The coordinate is never driven to the lower limit, so a fault in how that limit holds or releases a motorised coordinate passes unseen.

The equal magnitudes are a second weakness. With limits of -0.3 and 0.3, code that takes the lower limit's magnitude for the upper one still gives 0.3, and the check cannot tell the difference. I make the lower limit -0.2 and leave the upper one at 0.3. The upper half of the test then expects exactly the numbers it expects today, and each limit has a value of its own.

The locked test has a related gap. It applies the torque with sign 1.0 and then -1.0, but asserts only that the absolute value of the position is near 0.2. If both signs ended at 0.2, both assertions would pass, although one of the two loads should have pressed the coordinate onto -0.2. The sign loop is there, yet nothing compares its two results.

For the motor I could wrap the whole body in another sign loop, as the locked test does. That would build a fresh wheel for each direction and indent the body once more. Continuing with the same wheel is simpler and also tests more, because the coordinate has to leave one limit, cross the free range and be stopped by the other. The sequence at each limit is the same apart from the direction, so I put it in a helper, expectHeldThenDrivenOff, which takes the limit and derives the direction from its sign. The test calls it for 0.3 and then for -0.2.

The timing carries over without new tolerances. The first run covers 0.3 rad from zero at speed 1.0, which takes about 0.3 s of the 0.6 s and leaves about 0.3 s at rest on the limit. After the motor has driven it off for 0.2 s, the coordinate is near 0.1. The run to -0.2 is again 0.3 rad, so it has the same travel and the same rest. The tolerances of 0.01 on velocity and on the held position, and of 0.02 on the position after leaving, therefore suit both limits.

Take h = 1/60. The first call runs 36 steps and expects 0.3 and 0.0, then runs 12 steps and expects -1.0 and 0.1, as the present lines do. The second call runs 36 steps with the motor at -1.0 and expects -0.2 and 0.0, then runs 12 steps at 1.0 and expects a velocity of 1.0 at position 0.0. If the lower limit failed to release the motor, the present lines would still pass, while the new ones would see a velocity of 0.0 instead of 1.0 and a position of -0.2 instead of 0.0.

For the locked coordinate I do not assert that a positive torque gives a positive position. That depends on the sign convention of the coordinate relative to the axis, which these lines do not settle, and the existing absolute values suggest that the test deliberately avoids relying on it. What must hold under either convention is that opposite loads end on opposite limits. So I store the position reached for each sign and, after the loop, expect the two to lie 0.4 apart. Since each is already within 0.01 of 0.2 in magnitude, a tolerance of 0.02 follows directly.

As an example, positions of 0.2 and -0.2 give a distance of 0.4 and pass. Positions of 0.2 and 0.2 pass today, but give a distance of 0.0 under the new check and fail. I leave the force checks as they are: they compare magnitudes, and I would have to confirm the sign convention of the reported forces before asserting anything about their direction.

The new comparison runs after the sign loop, where the present trace has gone out of scope, so a failure there would not say which solver, step or mass it belongs to. I therefore move that description to a trace outside the loop and keep only the sign inside. A failure within the loop still reports everything, because the nested traces are printed together. The helper adds a trace with the limit, so a failure in the motor test says which limit it concerns.

The motor test's comment speaks of the upper limit and has to mention both now, and the locked test's comment gains a sentence about the reversed load. The test names still fit, so I keep them. Nothing beyond the test needs to change: the helper uses setMotorDesiredVelocity and the coordinate getters that the test already calls. The ASSERT_NEAR on the locked position stays fatal, so the final comparison runs only with two positions that have each passed it.

@@ -45,9 +45,26 @@
   Ky::KyPart* wheel = nullptr;
 };
 
+// Drives the motorised coordinate i of c into the limit at `limit`, where it must stand, then the
+// other way, where it must leave the limit at the motor's speed. The upper limit is above 0, the
+// lower below. The coordinate has 0.6 s to reach the limit and come to rest, and 0.2 s to leave.
+void expectHeldThenDrivenOff(HostWheel& w, Ky::KyConstraint* c, int i, double h, double limit) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  const double into = limit > 0.0 ? 1.0 : -1.0;
+  c->setMotorDesiredVelocity(i, into);
+  w.step(static_cast<int>(std::lround(0.6 / h)));
+  EXPECT_NEAR(c->getCoordinateCurrentPosition(i), limit, 0.01);
+  EXPECT_NEAR(c->getCoordinateVelocity(i), 0.0, 0.01);
+  c->setMotorDesiredVelocity(i, -into);
+  w.step(static_cast<int>(std::lround(0.2 / h)));
+  EXPECT_NEAR(c->getCoordinateVelocity(i), -into, 0.01);
+  EXPECT_NEAR(c->getCoordinateCurrentPosition(i), limit - 0.2 * into, 0.02);
+}
+
 // The first angular coordinate of either wheel (the car wheel's spin, the wheel constraint's
-// steering), motorised and standing on its upper limit, is driven off it by its motor and runs at
-// the motor's speed; driven into it, it stays there.
+// steering), motorised and standing on its upper or its lower limit, is driven off it by its motor
+// and runs at the motor's speed; driven into it, it stays there. The limits differ in magnitude,
+// so that one cannot pass for the other.
 TEST(WheelAudit, AMotorDrivesTheFirstAngularCoordinateOffItsLimit) {
   for (const char* solver : kSolvers) {
     for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
@@ -69,17 +86,12 @@
             i = Ky::KyWheelConstraint::kSteeringCoordinate;
           }
           w.universe->addConstraint(c);
-          c->setLimitPositions(i, -0.3, 0.3);
+          c->setLimitPositions(i, -0.2, 0.3);
           c->setLimitsActive(i, true);
           c->setControl(i, Ky::KyConstraint::kControlMotorized);
           c->setMotorParameters(i, 1.0, 1000.0, 0.0);
-          w.step(static_cast<int>(std::lround(0.6 / h)));
-          EXPECT_NEAR(c->getCoordinateCurrentPosition(i), 0.3, 0.01);
-          EXPECT_NEAR(c->getCoordinateVelocity(i), 0.0, 0.01);
-          c->setMotorDesiredVelocity(i, -1.0);
-          w.step(static_cast<int>(std::lround(0.2 / h)));
-          EXPECT_NEAR(c->getCoordinateVelocity(i), -1.0, 0.01);
-          EXPECT_NEAR(c->getCoordinateCurrentPosition(i), 0.1, 0.02);
+          // Off the upper limit the coordinate runs on to the lower one, the same 0.3 rad as from 0.
+          for (const double limit : {0.3, -0.2}) expectHeldThenDrivenOff(w, c, i, h, limit);
           w.universe->removeConstraint(c);
           delete c;
         }
@@ -91,14 +103,17 @@
 // A locked coordinate pressed onto its limit by a load: the forces the host reads of it are its
 // own rows', whatever the coordinate before it carries. The load is a torque about the
 // coordinate's axis past what its soft lock holds; gravity loads the coordinate written before it.
+// The torque turned round presses the coordinate onto its other limit.
 TEST(WheelAudit, ALockedCoordinateOnItsLimitReportsItsOwnForces) {
   for (const char* solver : kSolvers) {
     for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
       for (const double mass : {1.0, 10.0}) {
         for (const bool car : {false, true}) {
+          SCOPED_TRACE(std::string(solver) + (car ? " car wheel" : " wheel constraint") + ", h " + std::to_string(h) +
+                       ", m " + std::to_string(mass));
+          double reached[2] = {0.0, 0.0};  // the coordinate's position under either sign of the load
           for (const double sign : {1.0, -1.0}) {
-            SCOPED_TRACE(std::string(solver) + (car ? " car wheel" : " wheel constraint") + ", h " +
-                         std::to_string(h) + ", m " + std::to_string(mass) + ", sign " + std::to_string(sign));
+            SCOPED_TRACE("sign " + std::to_string(sign));
             HostWheel w(solver, h, mass);
             Ky::KyConstraint* c = nullptr;
             int i = 0;
@@ -127,7 +142,9 @@
               w.wheel->addTorque(axis * (sign * torque));
               Ky::KyFrame::instance()->step();
             }
-            ASSERT_NEAR(std::fabs(c->getCoordinateCurrentPosition(i)), 0.2, 0.01);
+            const double position = c->getCoordinateCurrentPosition(i);
+            ASSERT_NEAR(std::fabs(position), 0.2, 0.01);
+            reached[sign > 0.0 ? 0 : 1] = position;
             // At rest the coordinate's rows carry the torque: no more, no less.
             EXPECT_NEAR(std::fabs(c->getCoordinateForce(i)), torque, 0.05 * torque);
             EXPECT_LE(std::fabs(c->getCoordinateLimitForce(i)), 1.05 * torque);
@@ -137,6 +154,8 @@
             w.universe->removeConstraint(c);
             delete c;
           }
+          // Opposite loads end on opposite limits, whichever way the coordinate counts.
+          EXPECT_NEAR(std::fabs(reached[0] - reached[1]), 0.4, 0.02);
         }
       }
     }
